CreateFileW hands out a valid handle when the path names a folder and is opened for reading, whereas Windows refuses unless FILE_FLAG_BACKUP_SEMANTICS is passed. Make it behave that way here too, so that code using CreateFileW to test for a file is not misled.

CreateFileW passes the converted path to open and treats any descriptor that is not negative as success. POSIX lets a folder be opened read-only, so a folder gets a handle just like a file does. Windows returns INVALID_HANDLE_VALUE in that case unless the caller sets FILE_FLAG_BACKUP_SEMANTICS in dwFlagsAndAttributes. At present that parameter is unnamed and ignored, so a caller has no way to express the difference. Code that opens a path merely to learn whether a file is there therefore gets the wrong answer for a folder.

I check the descriptor with fstat after open succeeds, rather than calling stat on the path beforehand. The check then concerns exactly what was opened, even if the path is replaced in between, and a link to a folder is judged by its target. A refused descriptor has to be closed before the return, otherwise each refusal would leak one. The check belongs before handlesMutex is taken, so a refused folder uses up no handle number. If fstat itself fails, the descriptor is kept as it is today.

The Win32 list that declares these functions has FILE_ATTRIBUTE_NORMAL but not the backup flag, so I keep the value 0x02000000 as a constant local to this source. The comment above CreateFileW says that attributes have no meaning here, so it has to mention the one flag that now counts. The flag only lifts the new refusal: opening a folder for writing still fails in open, although Windows can allow it.

Take an existing folder /tmp, opened with GENERIC_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Today the call returns a handle; afterwards it returns INVALID_HANDLE_VALUE. With 0x02000000 as the flags, the same call still returns a handle that CloseHandle should accept. A test should pin down both calls, and also that an ordinary file opens with and without the flag. Any caller that opens a folder without the flag will notice the change, but such a call would fail on Windows as well.

@@ -17,6 +17,16 @@
 std::mutex handlesMutex;
 std::map<HANDLE, int> openFiles;
 UINT_PTR nextHandleNumber = 1;
+
+// The value of FILE_FLAG_BACKUP_SEMANTICS, which Win32List.h does not have. Windows opens a folder
+// through CreateFileW only when this flag is given.
+constexpr DWORD backupSemantics = 0x02000000;
+
+bool isFolder(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 int openFlags(DWORD access, DWORD disposition)
 {
@@ -66,9 +76,9 @@
 }
 
 // Sharing modes, attributes and templates have no meaning here and are accepted
-// as given.
+// as given. Of the flags, only backupSemantics counts: without it a folder is refused.
 HANDLE WINAPI CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
-    DWORD dwCreationDisposition, DWORD, HANDLE)
+    DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, HANDLE)
 {
     const int flags = openFlags(dwDesiredAccess, dwCreationDisposition);
     if (!lpFileName || !*lpFileName || flags == -1)
@@ -76,6 +86,11 @@
     const int fd = ::open(QuenfoldWin32::localPath(lpFileName).c_str(), flags, 0666);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
+    // open takes a folder for reading, so what was opened has to be checked.
+    if (!(dwFlagsAndAttributes & backupSemantics) && isFolder(fd)) {
+        ::close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
     std::lock_guard lock(handlesMutex);
     // Numbers are counted up, not taken from the descriptor, which the system reuses: the first
     // handle is 0x30004, the next 0x30008.
